The code page 936 tests sample a few bad inputs and cuts, but they leave most of the code page unchecked. The loop over the double-byte pairs skips each pair that does not decode, so nothing there says that such a pair is replaced whole. It also leaves out the strict encoder. Please make the tests cover every pair in both directions, every single byte, and the cut positions for every character that decodes. Lead bytes before 0x7F and 0xFF, and strict encoding of broken UTF-8, should be pinned too. Existing checks must stay as strict as they are.

The header makes promises about the whole of CP936: bytes below 0x80 stand alone, 0x80 is the euro sign, 0xFF is unused, and a lead byte with a trail byte makes one character. The present tests hold these promises mostly to hand-picked samples. The only wide check is EveryPairRoundTrips, and it asks one question per pair: does toCp936 return the bytes that decodeCp936 accepted?

The weak point in that loop is the line that continues when decodeCp936 returns nullopt. For the pair 0xA2 0xE3, which the bad-input table names as unmapped, the loop moves on and asserts nothing. The table does check that one pair through fromCp936, but every other unmapped pair could yield two replacement characters, or swallow the next letter, and the loop would still pass. The final check that decoded exceeds 21000 only counts successes, so it says nothing about the failures either.

I therefore want the loop to assert something before it decides whether to skip. Each pair goes between the letters a and z. The expected text is a, then the strict result or U+FFFD when there is none, then z. For 0xA2 0xE3 this requires "a", one U+FFFD and "z". For 0xD6 0xD0 it requires the decoded character between the same two letters. The neighbours matter, because a replacement that consumes one byte too many or too few shows up in them.

For the pairs that decode, the existing toCp936 comparison stays, and encodeCp936 is compared with the same bytes. The header describes the strict forms as differing only when some part cannot be converted, so a character that CP936 holds must encode identically through both. The counter and its threshold stay exactly as they are, since they guard against a converter that rejects most of the table.

The cut tests also need to walk the pairs, so the nested loops over 0x81..0xFE and 0x40..0xFE belong in one place, with the exception for 0x7F stated once. A helper that returns a vector of two-byte strings is enough: it holds 126 lead bytes times 190 trail bytes, or 23,940 short strings. A callback would avoid the vector, but it would turn the plain continue into a return inside a lambda, and the memory saved is trivial. The UTF-8 bytes of U+FFFD are now needed in more than one test, so the constant bad moves from the bad-input test to file scope under the same name, and the rows that use it read as before.

Single bytes deserve their own loop over 0x00..0xFF. I put each byte after a and before a space followed by z, because 0x20 lies outside the trail range and so no lead byte can pair with it. Byte 0x41 must come back as itself, 0x80 as the euro sign, and 0xB0 as one U+FFFD with the space and z intact. Taken alone, a byte must decode strictly exactly when it is at most 0x80, and those bytes must also encode back. Byte 0x00 belongs in the range too: the interface takes a string_view, so a zero byte is ordinary content and not a terminator.

The bad-input table has a lead byte before 0x30, but not before the two awkward values at the borders of the trail range. 0x7F sits inside the range and is excluded by name, while 0xFF lies just past its end. By the header, 0xD6 0x7F is a lone lead byte followed by a plain ASCII byte, so it gives U+FFFD and then 0x7F. In 0xD6 0xFF neither byte is a character, so it gives two U+FFFD. Both rows contain the replacement, so the existing loop also requires the strict decoder to refuse them.

On the encoding side, the lenient form is already checked on a cut-off sequence, with two question marks between a and z, but the only bad input the strict form is tried on is an emoji. A valid character that CP936 lacks and malformed UTF-8 are probably reported by iconv as the same kind of error, but the contract should not depend on that. I add the same cut-off input to the strict check and expect nullopt.

For cuts, I repeat each decodable pair twice and ask for every limit from 0 to 4. The expected lengths are 0, 0, 2, 2 and 4, which is n minus n % 2. The present tests do this for one doubled pair, 0xB0 0xA1, at limit 3 only. The wider loop also covers trail bytes that look like ASCII letters, such as 0x41 in 0x81 0x41, where a naive scan could take the second byte for a character of its own. I leave unmapped pairs out here, because the header speaks of character boundaries and such a pair is no character.

On failure, the pair loops print the bytes through testing::PrintToString, as the bad-input test already does, so the offending pair is still identified without separate lead and trail variables. The extra conversions add some work to the pair loop, but each input is only a few bytes long. Nothing outside the tests has to change, because every expectation follows from the header's description.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace text = platform::text;
+
+namespace {
+
+// U+FFFD in UTF-8: what fromCp936 puts for bytes that are no character.
+const std::string bad = "\xEF\xBF\xBD";
+
+// Every lead byte with every trail byte, whether the pair is mapped or not.
+std::vector<std::string> allPairs() {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 TEST(Text, ConvertsKnownCharactersBothWays) {
     struct Case {
@@ -32,13 +52,14 @@
         std::string cp936;
         std::string utf8;
     };
-    const std::string bad = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"\xFF", bad},                                 // unused byte
         {"ab\xD6", "ab" + bad},                        // lead byte cut off at the end
         {"\x81" "A", "\xE4\xB8\x84"},                   // 0x81 0x41 is a pair: 丄
         {"\xD6\x30x", bad + "0x"},                     // lead byte before a non-trail byte
         {"\xA2\xE3" "A", bad + "A"},                    // unmapped pair: skipped whole
+        {"\xD6\x7F", bad + "\x7F"},                    // 0x7F is no trail byte
+        {"\xD6\xFF", bad + bad},                       // nor is 0xFF, itself unused
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::fromCp936(c.cp936), c.utf8) << testing::PrintToString(c.cp936);
@@ -50,23 +71,38 @@
     EXPECT_EQ(text::toCp936("a\xF0\x9F\x98\x80z"), "a?z");     // an emoji
     EXPECT_EQ(text::toCp936("a\xE4\xB8z"), "a??z");             // a cut-off sequence
     EXPECT_FALSE(text::encodeCp936("\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(text::encodeCp936("a\xE4\xB8z").has_value());
 }
 
 TEST(Text, EveryPairRoundTrips) {
-    // Every double-byte character that decodes encodes back to its bytes.
+    // Every double-byte character that decodes encodes back to its bytes, and
+    // every other pair is replaced as a whole, its neighbours untouched.
     int decoded = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
-            std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            auto utf8 = text::decodeCp936(pair);
-            if (!utf8) continue;
-            ++decoded;
-            EXPECT_EQ(text::toCp936(*utf8), pair) << std::hex << lead << ' ' << trail;
-        }
+    for (const auto& pair : allPairs()) {
+        const auto utf8 = text::decodeCp936(pair);
+        EXPECT_EQ(text::fromCp936("a" + pair + "z"), "a" + utf8.value_or(bad) + "z")
+            << testing::PrintToString(pair);
+        if (!utf8) continue;
+        ++decoded;
+        EXPECT_EQ(text::toCp936(*utf8), pair) << testing::PrintToString(pair);
+        EXPECT_EQ(text::encodeCp936(*utf8), pair) << testing::PrintToString(pair);
     }
     // CP936 holds 21,886 characters, 21,791 of them double-byte.
     EXPECT_GT(decoded, 21000);
+}
+
+TEST(Text, EverySingleByteConvertsOrIsReplaced) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = byte < 0x80 ? one : byte == 0x80 ? euro : bad;
+        // A space is no trail byte, so the byte before it stands alone.
+        EXPECT_EQ(text::fromCp936("a" + one + " z"), "a" + utf8 + " z") << std::hex << byte;
+        EXPECT_EQ(text::decodeCp936(one).has_value(), byte <= 0x80) << std::hex << byte;
+        if (byte <= 0x80) {
+            EXPECT_EQ(text::encodeCp936(utf8), one) << std::hex << byte;
+        }
+    }
 }
 
 TEST(Text, CutsNeverSplitACharacter) {
@@ -86,6 +122,15 @@
     EXPECT_EQ(text::prefixLength(t, 3), 2u);
     // A lone lead byte at the end counts as one byte.
     EXPECT_EQ(text::prefixLength("ab\xD6", 3), 3u);
+    // Every double-byte character, written twice, is cut only between the two.
+    for (const auto& pair : allPairs()) {
+        if (!text::decodeCp936(pair)) continue;
+        const std::string twice = pair + pair;
+        for (std::size_t n = 0; n <= twice.size(); ++n) {
+            EXPECT_EQ(text::prefixLength(twice, n), n - n % 2)
+                << testing::PrintToString(pair) << ' ' << n;
+        }
+    }
     // Cutting a converted name to a fixed field keeps it valid.
     EXPECT_EQ(text::decodeCp936(text::cut(text::toCp936("\xE4\xB8\xAD\xE6\x96\x87"), 3)), "\xE4\xB8\xAD");
 }
